The single-pixel benchmarks for find_nearest_hit and scatter run only on camera rays and what those rays meet. Later segments start on a surface and leave it in scattered directions, so their cost can differ, and nothing here shows it. Please make it possible to time the search on the segments searched at each later bounce, and scatter at what those segments meet for each later bounce that still scatters, with the bounce selectable by number. The inputs should not depend on which benchmarks ran earlier. The existing benchmarks must keep their names, arguments and inputs.

The two single-pixel benchmarks both stop at the first segment of a path. BM_FindNearestHit walks over g_frame.ray_list, which holds the camera rays, and BM_Scatter searches along every seventh camera ray and calls scatter at what it meets. A path goes on after that first hit, and the benchmarks say nothing about what the same two functions cost there.

The difference matters because the first segment is the easy case. Neighbouring camera rays start at the same origin and mostly meet the same object, so the branches in a one-pixel search are probably well predicted. After a diffuse bounce, neighbouring pixels go in unrelated directions from different points. A change to the intersection code could help camera rays and hurt later segments, and the present single-pixel figures would show only the gain.

To time later segments I need real ones, so the inputs have to come from following paths. paths_at_bounce does that for every seventh pixel: it starts from the camera ray with a previous refraction index of 1 and repeats search, light test and scatter until the requested bounce. A path that meets nothing or meets a light before then is left out. The next segment runs from hit.point to a target kBounceReach along the scattered direction, and the refraction index just met is carried on, which is how the path kernel continues a path.

The obvious alternative is to make up random segments inside the box. That needs less code, but the mix of origins, directions and surfaces would be my guess and not what a frame produces. Another alternative is to record segments inside a full pass, but that would put a hook in the kernel for the sake of a benchmark. Calling find_nearest_hit and scatter, which this program already uses, keeps the whole thing here.

The random states need care. The states in CBenchScene are advanced by every timed scatter call and pass, since scatter writes back the state it draws from, and the passes are bound to the same array. If the paths drew from that array, the segments of bounce 3 would depend on which benchmarks ran before and for how many iterations. paths_at_bounce therefore copies seed_list afresh on each call and draws from the copy. A filtered run and a full run then time the same segments.

Taking every seventh pixel is the step BM_Scatter already uses. It gives 43,886 starting paths from 307,200 pixels, which is probably too many for a branch predictor to learn as a repeating sequence, and it keeps preparation short. The preparation runs before the timed loop, so it does not enter the figures, but the library may call a benchmark function several times while it settles on an iteration count. I accept that repetition, because BM_Scatter already rebuilds its inputs on each call.

For the search, I want one timed loop shared by both benchmarks, so that any difference between them comes from the segments. time_find_nearest_hit takes a pointer and a count. BM_FindNearestHit hands it the camera rays and kPixelCount, and the bounce version hands it a packed vector of CRay3. The rays are copied out of the CBenchPath records so that both cases step through memory with the same stride.

The wrap-around condition has to change with that. At present the index returns to 0 when p equals kLastPixelIndex, which is 307,199. The new condition returns to 0 when p + 1 equals count. For the camera rays count is 307,200, so index 307,199 still goes to 0 and index 307,198 still goes to 307,199. For a list of, say, 30,000 later segments, the old condition would run past the end, whereas the new one wraps after index 29,999.

For scatter, the body of BM_Scatter becomes time_scatter, which takes the bounce and whether to turn the hits into glass. With bounce 0 the loop in paths_at_bounce does not run, so the paths are the camera rays of pixels 0, 7, 14 and so on, in the order used today. Arguments 0 and 1 of BM_Scatter therefore select the same hits with the same labels. The previous index becomes a value loaded from a list where it was the constant 1.0f; it is still 1 at bounce 0, though the extra load may move the timing very slightly.

BM_Scatter does not filter out lights today: any hit is kept, even though a real path would end at an emitting surface. I keep that rule for the later bounces too, and the comment on time_scatter says so. Dropping lights only for later bounces would make bounce 0 and bounce 1 differ in selection as well as in geometry, and dropping them everywhere would change the inputs of an existing benchmark.

As an example, take a path that meets a diffuse wall first and the light second. Today the single-pixel benchmarks search only its camera ray in a timed loop, and scatter only the wall hit. Under the new code its second segment is among the inputs for bounce 1, both for the search and, because lights are kept, for scatter. For bounce 2 the walk breaks at the light with k equal to 1, so the path is not kept. A path that meets the light straight away contributes to bounce 0 alone.

The ranges follow from kMaxBounces, which is 5. The search runs at bounces 1 to 4 in the new benchmark. Scatter runs at 1 to 3, because on the last bounce the path kernel only advances the random state and never computes an outgoing direction. Deriving both limits from the constant means they follow it if the maximum path length changes.

I prefer separate benchmarks to a new argument on the existing ones. An argument on BM_FindNearestHit would change its reported name, and a filter anchored to the exact present name, or a saved result that uses it, would no longer match. The new ones carry a named bounce argument, so a single bounce can be picked with the usual filter. If no path reaches a bounce, or, for scatter, nothing is met there, the benchmark reports an error through SkipWithError, as BM_CpuPass does for an unsupported pass, and never indexes an empty vector. I do not expect that in the closed box, but a changed scene could cause it.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The existing names should still be listed, the new ones should cover bounces 1 to 4 and 1 to 3, and none should end in the skip message. If paths_at_bounce ever gets a test, it should pin down that two calls with the same bounce return identical paths even after scatter has been timed in between, and that the number of paths never grows from one bounce to the next.

@@ -2,7 +2,7 @@
 // The CPU passes over the 307,200 pixels of the built-in scene, plain loop
 // against the fast pass (each instruction set this processor runs), on one
 // thread and on all cores; and the two per-segment steps, find_nearest_hit and
-// scatter, one pixel at a time.
+// scatter, one pixel at a time, at the camera rays and at the later bounces.
 //
 // Counters: fps (passes per second), Mrays/s (segments searched per second,
 // millions), segments/frame.
@@ -57,6 +57,41 @@
             g_frame.accum_buffer.get(), g_frame.count_buffer.get(), g_frame.pixel_buffer.get()};
 }
 
+// A path about to search the segment `ray`, and the refraction index of the
+// surface it leaves (1 at the camera).
+struct CBenchPath {
+    CRay3 ray;
+    float prev_index;
+};
+
+// The paths of every seventh pixel that reach bounce `bounce` (0: the camera
+// rays), followed as the passes follow them. They draw from a copy of the
+// seeds, so they are the same paths whatever ran before.
+std::vector<CBenchPath> paths_at_bounce(uint32_t bounce)
+{
+    bench_scene();
+    std::vector<uint32_t> rand_states(seed_list.get(), seed_list.get() + kPixelCount);
+    const CRandomBindings bindings{normal_table.get(), rand_states.data()};
+    std::vector<CBenchPath> paths;
+    for (uint32_t p = 0; p < kPixelCount; p += 7u) {
+        CBenchPath path{g_frame.ray_list[p], 1.0f};
+        uint32_t k = 0;
+        for (; k < bounce; ++k) {
+            CHitInfo hit{};
+            if (!find_nearest_hit(path.ray, g_spheres.get(), kSphereCount, g_planes.get(), kPlaneCount, hit))
+                break;
+            if (hit.emission.x != 0.0f || hit.emission.y != 0.0f || hit.emission.z != 0.0f)
+                break;  // a light ends the path
+            const CVector3 incoming = vec3_normalize(vec3_sub(hit.point, path.ray.origin));
+            const CVector3 out_dir = scatter(hit, incoming, path.prev_index, p, bindings);
+            path = {{hit.point, vec3_add(hit.point, vec3_scale(out_dir, kBounceReach))}, hit.refraction_index};
+        }
+        if (k == bounce)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 void set_pass_counters(benchmark::State& state, uint64_t segments)
 {
     const double frames = double(state.iterations());
@@ -108,54 +143,93 @@
 }
 BENCHMARK(BM_CpuPassChosen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// find_nearest_hit on the camera rays (every pixel's first segment).
-void BM_FindNearestHit(benchmark::State& state)
-{
-    bench_scene();
-    const CRay3* rays = g_frame.ray_list.get();
+// Times find_nearest_hit on the `count` segments at `rays`, over and over.
+void time_find_nearest_hit(benchmark::State& state, const CRay3* rays, uint32_t count)
+{
     uint32_t p = 0;
     CHitInfo hit{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             find_nearest_hit(rays[p], g_spheres.get(), kSphereCount, g_planes.get(), kPlaneCount, hit));
         benchmark::DoNotOptimize(hit);
-        p = p == kLastPixelIndex ? 0 : p + 1;
+        p = p + 1 == count ? 0 : p + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// find_nearest_hit on the camera rays (every pixel's first segment).
+void BM_FindNearestHit(benchmark::State& state)
+{
+    bench_scene();
+    time_find_nearest_hit(state, g_frame.ray_list.get(), kPixelCount);
+}
 BENCHMARK(BM_FindNearestHit);
 
-// scatter at the first hit of each camera ray: range(0) 0 keeps the scene's
-// surfaces (diffuse and mirror); 1 turns every hit into frosted glass (the
-// refraction and rotation paths).
-void BM_Scatter(benchmark::State& state)
+// find_nearest_hit on the segments that paths search at bounce range(0).
+void BM_FindNearestHitBounce(benchmark::State& state)
+{
+    std::vector<CRay3> rays;
+    for (const CBenchPath& path : paths_at_bounce(uint32_t(state.range(0))))
+        rays.push_back(path.ray);
+    if (rays.empty()) {
+        state.SkipWithError("no path reaches this bounce");
+        return;
+    }
+    time_find_nearest_hit(state, rays.data(), uint32_t(rays.size()));
+}
+BENCHMARK(BM_FindNearestHitBounce)->ArgName("bounce")->DenseRange(1, kMaxBounces - 1u);
+
+// Times scatter at what the paths meet at bounce `bounce`, lights included
+// (though a path ends there); `glass` turns every hit into frosted glass.
+void time_scatter(benchmark::State& state, uint32_t bounce, bool glass)
 {
     CBenchScene& scene = bench_scene();
     std::vector<CHitInfo> hits;
     std::vector<CVector3> incoming;
-    for (uint32_t p = 0; p < kPixelCount; p += 7u) {
-        const CRay3& ray = g_frame.ray_list[p];
+    std::vector<float> prev_index;
+    for (const CBenchPath& path : paths_at_bounce(bounce)) {
         CHitInfo hit{};
-        if (!find_nearest_hit(ray, g_spheres.get(), kSphereCount, g_planes.get(), kPlaneCount, hit))
+        if (!find_nearest_hit(path.ray, g_spheres.get(), kSphereCount, g_planes.get(), kPlaneCount, hit))
             continue;
-        if (state.range(0) == 1) {
+        if (glass) {
             hit.scatter_angle = -0.5f;
             hit.refraction_index = 1.5f;
         }
         hits.push_back(hit);
-        incoming.push_back(vec3_normalize(vec3_sub(hit.point, ray.origin)));
+        incoming.push_back(vec3_normalize(vec3_sub(hit.point, path.ray.origin)));
+        prev_index.push_back(path.prev_index);
+    }
+    if (hits.empty()) {
+        state.SkipWithError("no path meets a surface at this bounce");
+        return;
     }
     const CRandomBindings bindings{normal_table.get(), scene.rand_states.data()};
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scatter(hits[i], incoming[i], 1.0f, uint32_t(i), bindings));
+        benchmark::DoNotOptimize(scatter(hits[i], incoming[i], prev_index[i], uint32_t(i), bindings));
         i = i + 1 == hits.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 1 ? "frosted glass" : "scene surfaces");
+    state.SetLabel(glass ? "frosted glass" : "scene surfaces");
+}
+
+// scatter at the first hit of every seventh camera ray: range(0) 0 keeps the
+// scene's surfaces (diffuse and mirror); 1 turns every hit into frosted glass
+// (the refraction and rotation paths).
+void BM_Scatter(benchmark::State& state)
+{
+    time_scatter(state, 0, state.range(0) == 1);
 }
 BENCHMARK(BM_Scatter)->Arg(0)->Arg(1);
 
+// scatter at what paths meet at bounce range(0), on the scene's surfaces. The
+// last bounce is left out: no path scatters there.
+void BM_ScatterBounce(benchmark::State& state)
+{
+    time_scatter(state, uint32_t(state.range(0)), false);
+}
+BENCHMARK(BM_ScatterBounce)->ArgName("bounce")->DenseRange(1, kMaxBounces - 2u);
+
 }  // namespace
 
 BENCHMARK_MAIN();
